The cleanup tests should cover an uninstaller that behaves more like a real one. Today the fake uninstaller only notes its arguments and exits with a code. It never takes the old shortcuts away, so the tests would still pass if the cleanup looked for shortcuts after the uninstall instead of before it. The silent and the plain run also cannot fail in different ways, for example when only one of them cannot start. Please cover shortcuts that disappear during a run, mixed run outcomes, and a failed uninstall together with a locked data folder.

The fake uninstaller in this fixture is a shell script. According to its comment, each run appends its arguments to "calls", takes the first line of "codes" as its exit code and deletes that line. That is enough to count runs and to choose exit codes. It does not model the main thing an uninstaller does to this cleanup, which is to delete the files that the cleanup later puts back.

The gap matters because of the comment in the test that writes the Start Menu shortcut: the file must exist before the cleanup starts, since only shortcuts found then are written again. The word "then" carries the whole rule, and nothing in that test depends on it. The file written up front as "the old launcher's entry" is still on the disk when the uninstaller ends.

A concrete case shows this. Suppose the cleanup looked for shortcuts only after the uninstaller had run. With the present script and the codes "2\n0\n", the Start Menu file would still be there, the lookup would find it, and the test would see the expected Exec line. If the run deletes the file instead, such a cleanup finds nothing and writes nothing, and the user loses the shortcut. The tests need to tell these two behaviours apart.

The second gap is in the failures themselves. The fixture sets the execute bit once, from the `executable` parameter, before the cleanup starts. A script that cannot start therefore cannot start in either run. A silent run that fails to start followed by a plain run that works is out of reach, and so is the reverse. Those are exactly the cases where the fallback between the two runs has to carry the right state along.

`CleanupSystem` already offers the means: its `run` member takes the program and its arguments and returns a `Result<platform::ExitStatus, std::string>`. I replace that member through a fixture helper called `play`, which receives a list of planned runs. Each `PlayedRun` holds the outcome to return and the files to remove first. A `Failure` stands for a start that did not happen, and an `ExitStatus` with `exited` set to false stands for a child ended by a signal.

I considered teaching the script to delete files as well. It would need another control file and more shell quoting, because the shortcut paths contain spaces, and it still could not fail to start in only one of two runs. A planned list covers both needs in one place. The script stays for the tests that use it, so real processes are still started there, and its comment now says that it leaves the shortcuts alone and points to `play`.

The cleanup only runs an uninstaller that exists as a file, so `play` first calls `uninstaller("")` to put the file in place. The script is never started in that setup, so the empty list of codes is harmless. The replacement checks that it is handed the path of that file and appends to "calls" in the script's own format. `calls()` therefore reads "run:/S\nrun:\n" for a silent run followed by a plain one, whichever way the runs take place.

Two mistakes in a test's own setup should be loud. If the cleanup asks for more runs than were planned, the helper records a test failure and returns a `Failure` instead of reading past the end of the vector. If a planned removal finds no file, `fs::remove` returns false and the expectation names the path. Without that check, a mistyped path in the case of a killed silent run would quietly turn it back into an old one.

The first new case writes both shortcuts, lets a successful silent run delete them, and expects both back. Its shortcut hook checks that each file is really gone when the cleanup asks for it, notes the target and then calls the real `create_shortcut`. The noted targets are both "/opt/velkarune/velkarune-launcher", and each file must contain the matching Exec line. I collect the calls in a map, because the order in which the two shortcuts are written is not something this test should fix.

The second case splits the work across the runs: the silent run deletes the desktop shortcut and is then ended by signal 9, and the plain run exits with 0. The expected report is true, false, true with no errors. The desktop shortcut must return, and no Start Menu shortcut may appear, because none existed at the start. This rules out a second lookup between the two runs that replaces the first, which the first case alone would not.

Two more cases cover the mixed starts. When the silent run cannot start and the plain run succeeds, the uninstaller counts as ok while `silent_succeeded` stays false, and the shortcut is restored. When the silent run exits with 2 and the plain run cannot start, there is one error, and a shortcut holding "old" must still hold "old". For the start failures I match only the log prefixes that the neighbouring test already uses, since the words after them are the system's.

The last case makes two steps fail at once: the runs exit with 3 and 4, and folder removal always returns "busy (os error 16)". The report must hold both the manual-removal error and the data folder's error, once each. I count the messages by text instead of comparing a vector, so the case does not depend on their order. It also checks that the JSON form starts with all three flags false, which is the shape a page sees after a bad cleanup.

These cases name the shortcut paths many times, and the existing tests already spell them out in full. I therefore give the fixture `desktop_shortcut()` and `start_menu_shortcut()` beside `data_dir()` and use them in the existing tests too. The paths stay the same part for part, so those tests check what they checked before. The comment at the top of the file lists what the hooks replace, so it has to mention running the uninstaller as well.

I leave the waits out of the new cases. The existing tests pin 1500 for an uninstaller run and 2000 before the second removal attempt, and repeating the numbers would add nothing about shortcuts or mixed outcomes. I also make no claim about how a signal is worded in the log. The wording probably comes from `exit_status_text`, but the result that matters here is that the plain run follows. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and, if that fails, once more without it; it rewrites shortcuts that already existed and removes
  * the data folder, with a second attempt if the first fails. A problem in one step is added to the
  * report's errors and doesn't keep the data folder from being removed. The hooks in CleanupSystem
- * let tests replace sleeping, the executable's path, folder removal and shortcut writing.
+ * let tests replace running the uninstaller, sleeping, the executable's path, folder removal and
+ * shortcut writing.
  */
 #include "migration/cleanup.h"
 
@@ -55,11 +56,26 @@
   // and APPDATA; otherwise the cleanup would look elsewhere and find nothing.
   fs::path install_dir() { return dir_ / "local" / "Programs" / "VelkaruneLauncher"; }
   fs::path data_dir() { return dir_ / "roaming" / "Velkarune Launcher"; }
+  // The previous launcher's two shortcuts; these have to agree with legacy_locations as well.
+  fs::path desktop_shortcut() {
+    return dir_ / "profile" / "Desktop" / "Velkarune Launcher.desktop";
+  }
+  fs::path start_menu_shortcut() {
+    return dir_ / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
+           "Velkarune Launcher.desktop";
+  }
+  // True for a shortcut to the path that the current_exe hook gives. A missing file reads as empty
+  // and is therefore false.
+  bool starts_this_launcher(const fs::path& shortcut) {
+    return read_text(shortcut).find("Exec=/opt/velkarune/velkarune-launcher\n") !=
+           std::string::npos;
+  }
 
   void uninstaller(const std::string& codes, bool executable = true) {
     // Each run appends its arguments to "calls", takes the first line of "codes" as its exit code
     // and deletes that line. With "2\n0\n" the first run exits with 2 and leaves "0\n" for the
-    // second.
+    // second. The script leaves the shortcuts alone; play() is for runs that take them away or
+    // that fail in different ways.
     auto path = install_dir() / "Uninstall VelkaruneLauncher.exe";
     write_text(path,
                "#!/bin/sh\ndir=$(dirname \"$0\")\necho \"run:$*\" >> \"$dir/calls\"\n"
@@ -72,6 +88,35 @@
   }
   std::string calls() { return read_text(install_dir() / "calls"); }
 
+  // One uninstaller run for play(): the files it removes, and how it ends after that. A Failure as
+  // the outcome stands for a run that could not be started.
+  struct PlayedRun {
+    Result<platform::ExitStatus, std::string> outcome;
+    std::vector<fs::path> removes = {};
+  };
+
+  // Plays the given runs in order instead of starting the script, and notes them in "calls" in the
+  // script's format.
+  void play(std::vector<PlayedRun> runs) {
+    // The cleanup only runs an uninstaller that exists as a file, so the script is still written.
+    uninstaller("");
+    system_.run = [this, runs = std::move(runs), next = std::size_t{0}](
+                      const fs::path& program, const std::vector<std::string>& args) mutable
+        -> Result<platform::ExitStatus, std::string> {
+      EXPECT_TRUE(program == install_dir() / "Uninstall VelkaruneLauncher.exe") << program.string();
+      std::string line = "run:";
+      for (const auto& arg : args) line += line == "run:" ? arg : " " + arg;
+      write_text(install_dir() / "calls", calls() + line + "\n");
+      if (next == runs.size()) {
+        ADD_FAILURE() << "more uninstaller runs than the test planned";
+        return Failure{std::string("no planned run left")};
+      }
+      const PlayedRun& run = runs[next++];
+      for (const auto& file : run.removes) EXPECT_TRUE(fs::remove(file)) << file.string();
+      return run.outcome;
+    };
+  }
+
   // Matches by prefix, for messages that end in the system's own error text.
   bool logged(log::Level level, const std::string& prefix) {
     for (const auto& r : capture_.records()) {
@@ -115,8 +160,7 @@
 
 TEST_F(Cleanup, SilentRunFailsPlainRunSucceedsAndOnlyExistingShortcutsReturn) {
   uninstaller("2\n0\n");
-  const auto start_menu = dir_ / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
-                          "Velkarune Launcher.desktop";
+  const auto start_menu = start_menu_shortcut();
   // Must exist before the cleanup starts, since only shortcuts found then are written again.
   write_text(start_menu, "the old launcher's entry");
   auto report = cleanup_legacy_install_task(locations(), system_);
@@ -139,12 +183,12 @@
             std::string::npos);
   EXPECT_TRUE(capture_.contains(log::Level::Info,
                                 "restored Start Menu shortcut \u2192 " + start_menu.string()));
-  EXPECT_FALSE(fs::exists(dir_ / "profile" / "Desktop" / "Velkarune Launcher.desktop"));
+  EXPECT_FALSE(fs::exists(desktop_shortcut()));
 }
 
 TEST_F(Cleanup, BothRunsFailShortcutsStayAndTheDataFolderStillGoes) {
   uninstaller("3\n4\n");
-  const auto desktop = dir_ / "profile" / "Desktop" / "Velkarune Launcher.desktop";
+  const auto desktop = desktop_shortcut();
   write_text(desktop, "old");
   write_text(data_dir() / "config.json", "{}");
   auto report = cleanup_legacy_install_task(locations(), system_);
@@ -173,6 +217,84 @@
   EXPECT_TRUE(logged(log::Level::Error, "non-silent uninstaller spawn failed: "));
 }
 
+TEST_F(Cleanup, ShortcutsTakenAwayByTheUninstallerReturn) {
+  write_text(desktop_shortcut(), "old");
+  write_text(start_menu_shortcut(), "old");
+  play({PlayedRun{platform::ExitStatus{}, {desktop_shortcut(), start_menu_shortcut()}}});
+  std::map<std::string, std::string> written;
+  system_.shortcut = [&](const fs::path& shortcut, const fs::path& target) {
+    // Already gone, so the cleanup can only know of it from before the uninstaller ran.
+    EXPECT_FALSE(fs::exists(shortcut));
+    written[shortcut.string()] = target.string();
+    return create_shortcut(shortcut, target);
+  };
+  auto report = cleanup_legacy_install_task(locations(), system_);
+  EXPECT_EQ(report, (CleanupReport{true, true, true, {}}));
+  EXPECT_EQ(calls(), "run:/S\n");
+  const std::string exe = "/opt/velkarune/velkarune-launcher";
+  EXPECT_EQ(written, (std::map<std::string, std::string>{{desktop_shortcut().string(), exe},
+                                                         {start_menu_shortcut().string(), exe}}));
+  EXPECT_TRUE(starts_this_launcher(desktop_shortcut()));
+  EXPECT_TRUE(starts_this_launcher(start_menu_shortcut()));
+}
+
+TEST_F(Cleanup, ShortcutLostInAKilledSilentRunReturnsAfterThePlainRun) {
+  write_text(desktop_shortcut(), "old");
+  // The silent run gets as far as the shortcut before signal 9 ends it.
+  play({PlayedRun{platform::ExitStatus{false, 9}, {desktop_shortcut()}},
+        PlayedRun{platform::ExitStatus{}}});
+  auto report = cleanup_legacy_install_task(locations(), system_);
+  EXPECT_EQ(report, (CleanupReport{true, false, true, {}}));
+  EXPECT_EQ(calls(), "run:/S\nrun:\n");
+  EXPECT_TRUE(starts_this_launcher(desktop_shortcut()));
+  // Never existed, so there is nothing to put back.
+  EXPECT_FALSE(fs::exists(start_menu_shortcut()));
+}
+
+TEST_F(Cleanup, SilentRunCannotStartButThePlainRunSucceeds) {
+  write_text(start_menu_shortcut(), "old");
+  play({PlayedRun{Failure{std::string("Permission denied (os error 13)")}},
+        PlayedRun{platform::ExitStatus{}}});
+  auto report = cleanup_legacy_install_task(locations(), system_);
+  EXPECT_EQ(report, (CleanupReport{true, false, true, {}}));
+  EXPECT_EQ(calls(), "run:/S\nrun:\n");
+  EXPECT_TRUE(logged(log::Level::Warn, "silent uninstaller spawn failed ("));
+  EXPECT_TRUE(starts_this_launcher(start_menu_shortcut()));
+}
+
+TEST_F(Cleanup, SilentRunFailsAndThePlainRunCannotStart) {
+  write_text(desktop_shortcut(), "old");
+  play({PlayedRun{platform::ExitStatus{true, 2}},
+        PlayedRun{Failure{std::string("Permission denied (os error 13)")}}});
+  auto report = cleanup_legacy_install_task(locations(), system_);
+  EXPECT_FALSE(report.uninstaller_ok);
+  EXPECT_FALSE(report.silent_succeeded);
+  // Two different failures of one step are still one error.
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_TRUE(logged(log::Level::Error, "non-silent uninstaller spawn failed: "));
+  EXPECT_EQ(read_text(desktop_shortcut()), "old");
+}
+
+TEST_F(Cleanup, FailedUninstallerAndLockedDataFolderAreBothReported) {
+  write_text(data_dir() / "config.json", "{}");
+  play({PlayedRun{platform::ExitStatus{true, 3}}, PlayedRun{platform::ExitStatus{true, 4}}});
+  system_.remove_folder = [](const fs::path&) -> Result<void, std::string> {
+    return Failure{std::string("busy (os error 16)")};
+  };
+  auto report = cleanup_legacy_install_task(locations(), system_);
+  // Counted by text: each error appears once, in whichever order.
+  std::map<std::string, int> errors;
+  for (const auto& error : report.errors) ++errors[error];
+  EXPECT_EQ(errors, (std::map<std::string, int>{
+                        {"uninstaller failed; legacy install at " + install_dir().string() +
+                             " may need manual removal",
+                         1},
+                        {"could not fully remove " + data_dir().string() + ": busy (os error 16)",
+                         1}}));
+  EXPECT_TRUE(cleanup_report_json(report).dump().starts_with(
+      R"({"uninstallerOk":false,"silentSucceeded":false,"dataDirWiped":false,"errors":[)"));
+}
+
 TEST_F(Cleanup, DataFolderLockedOnTheFirstAttempt) {
   write_text(data_dir() / "logs" / "a.log", "x");
   int attempts = 0;
@@ -209,10 +331,8 @@
 }
 
 TEST_F(Cleanup, ShortcutProblemsAreReportedAndTheRestGoesOn) {
-  write_text(dir_ / "profile" / "Desktop" / "Velkarune Launcher.desktop", "old");
-  write_text(dir_ / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
-                 "Velkarune Launcher.desktop",
-             "old");
+  write_text(desktop_shortcut(), "old");
+  write_text(start_menu_shortcut(), "old");
   system_.shortcut = [](const fs::path& path, const fs::path&) -> Result<void, std::string> {
     // The search is case-sensitive, so it matches the Desktop folder but not the ".desktop" ending
     // that both files share. The Start Menu shortcut therefore succeeds and only one error is
